The server demo tests check just one entity in a recording: the first player, who is in the game from before the recording starts until after it stops. If the recorder missed a player who joins later, kept one who has left, or wrote wrong values for a non-player entity, nothing here would fail. Please cover a live recording during which a second player joins and leaves and some ordinary entities appear. The test should show that the file holds them in the right frames, with the model, skin, effects and position they have in the game.

The decoder in this test file already reads a whole recording, entity by entity, but it throws nearly all of that away. In the entity loop of `parse_demo`, each decoded `entity_state` is looked at for one question only: is this number 1, with model index 255? The answer goes into the local `player`, and at the end of the frame it becomes one more count in `frames_with_player`. After that the state is gone.

As a result, the recording test can only say that the first player is in every frame. That player joins before the recording starts and stays until it ends, so the check never meets a change in the set of entities. A recorder that fixed its entity list when recording began would pass it just as well as one that looks at the game anew for each frame.

A concrete frame shows the gap. Suppose a frame holds entities 1 and 2, both with model index 255. Under the present lines, entity 1 sets `player`, entity 2 is decoded and dropped, and the frame adds one to `frames` and one to `frames_with_player`. If entity 2 were missing, or still there after its player had gone, the two counters would come out exactly the same and `errors` would not move.

With the new lines, the same frame leaves a map with the keys 1 and 2 and their full states. A frame without the second player leaves a map with the key 1 alone. A test can now tell the two apart, and it can also ask about fields other than the model index.

I considered adding another counter to `demo_contents`, for entity 2, next to the one for entity 1. That would answer one more question and leave the next one open, and a count cannot say where in the recording a player was present. Passing the wanted entity number into `parse_demo` has the same limit and would mean decoding the file once per question. Keeping the entities of each frame is about as short and moves the questions out of the decoder.

So `demo_contents` gets a vector with one map per frame, keyed by entity number, in the order of the file. I use a map because the tests look entities up by number and the numbers have gaps: unused player slots lie between the first player and the ordinary entities. The scripted client keeps its own snapshots in the same shape, so the two read alike. A recording of a second or two has few frames, so the memory does not matter.

The `frames` counter stays, although it now always equals the size of the vector. The existing recording test compares against it as an `int` and does so in several places, and replacing it would touch waiting and playback code that has nothing to do with this need. The old player counter does go, because a small function, `frames_with_player`, can work it out for any entity number. The existing check becomes a call with number 1 and demands the same thing as before.

The strictness of the decoder does not change. A repeated or falling entity number still counts as an error before the state is stored, so a map that keeps only the last of two equal numbers cannot hide a duplicate from a test that expects zero errors. A frame is stored at the same point where it is counted, so a frame abandoned earlier in the message enters neither the counter nor the vector.

The new test needs a player whose stay lies wholly inside the recording. Bob joins first and is there throughout, as the reference. Recording starts, the server runs for a while, and then alice connects. `in_game` returns once her first snapshot has arrived, so her entity exists in the game from then on. After another stretch I drop her with `SV_DropClient`, which tells the game module, and the module clears the entity's `inuse` and model index. A last stretch without her follows before `serverstop`.

I call `SV_DropClient` directly and do not send a text command from alice's client. The subject here is what the recorder writes after a player is gone, not how the request to leave travels. The direct call also makes the moment exact: no server frame can run between the drop and the next `run`, so the final stretch is entirely without her.

The ordinary entities come from the fixture's `spawn_grid`, called when alice is dropped. With four slots the player entries end at number 4, so three new entities take numbers 5 to 7; the test reads the first number from the table so that it need not assume it. For number 6 the grid gives the origin (-360, -200, 101), skin 3 and effects 1000. Whole units survive the wire, which carries eighths of a unit, so the origins can be compared exactly. I spawn them after the level has started, so they play no part in the level's baselines.

The expected values are taken from the live entity table and not written out a second time, which keeps the test right if the grid's formula changes. One field I leave out on purpose is the animation frame. The fixture's `spinning` flag makes the game step that field in every server frame, and a flag set by another test in the same process stays set. By the time the file is read the live value could then have moved on from the recorded one, although nothing is wrong.

Timing needs care, since the server runs by the wall clock. I do not expect an exact number of frames with alice in them. What holds at any speed is the shape: she is absent from the first frame, absent from the last, and her presence changes exactly twice between them. A gap in the middle would give four changes, and a player who was never recorded would give none. The only demand on time is that each stretch of 500 ms yields at least one frame, which is a wide margin at 100 ms a frame.

The test should therefore pin down four things: the file decodes without errors, bob is in every frame, alice has one unbroken stay, and the grid is absent at the start and present at the end with its live values. Playback of a recording is already covered by the existing test, so I do not repeat it here. The overview comment at the top speaks of one test that records a live game, and it has to say two, of which the first also plays the file back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 using conn_test::in_game;
 
-// Checks server demos in both directions. One test records a live game, splits the file with
-// read_blocks, decodes it with parse_demo and then plays it to the same client. The playback tests
+// Checks server demos in both directions. Two tests record a live game, split the file with
+// read_blocks and decode it with parse_demo; the first of them then plays it to the same client,
+// the second follows players and entities that come and go while recording. The playback tests
 // build files with demo_file, start them through demo_server::play and advance them with
 // send_messages, one block a call, while loopback_received collects what went out. Whether a demo
 // file is open is judged from the lowest free handle, so the idle value must be taken before a
@@ -79,7 +81,8 @@
     std::string levelname;
     std::vector<std::pair<int, std::string>> configstrings;
     int frames = 0;
-    int frames_with_player = 0;
+    // The entities of each counted frame by number, in the order of the file.
+    std::vector<std::map<int, entity_state>> recorded;
     int errors = 0;
     size_t largest_block = 0;
 };
@@ -140,7 +143,7 @@
                     out.errors++;
                     break;
                 }
-                bool player = false;
+                std::map<int, entity_state> entities;
                 int last = 0;
                 for (;;) {
                     uint32_t bits = 0;
@@ -155,12 +158,11 @@
                     // Decoded against an all-zero state, since a frame that stands alone has no
                     // earlier one to build on.
                     MSG_ParseDeltaEntity(&msg, &zero, &s, number, bits, NET_PROTOCOL_DEFAULT);
-                    // Entity 1 belongs to client slot 0, as entity 0 is the world; 255 is the
-                    // model index that marks a player.
-                    if (number == 1 && s.modelindex == 255) player = true;
+                    // Kept whole, so that a test can ask for any entity and any of its fields.
+                    entities[number] = s;
                 }
                 out.frames++;
-                if (player) out.frames_with_player++;
+                out.recorded.push_back(entities);
             } else {
                 out.errors++;
                 break;
@@ -182,6 +184,26 @@
     for (const auto& [i, t] : d.configstrings)
         if (i == index && t == text) return true;
     return false;
+}
+
+// The number of frames that hold this entity as a player. Entity n + 1 belongs to client slot n,
+// as entity 0 is the world; 255 is the model index that marks a player.
+int frames_with_player(const demo_contents& d, int number) {
+    int count = 0;
+    for (const auto& entities : d.recorded) {
+        auto found = entities.find(number);
+        if (found != entities.end() && found->second.modelindex == 255) count++;
+    }
+    return count;
+}
+
+// How often the entity appears or disappears from one frame to the next: 2 for one unbroken stay
+// that begins after the first frame and ends before the last.
+int presence_changes(const demo_contents& d, int number) {
+    int changes = 0;
+    for (size_t i = 1; i < d.recorded.size(); i++)
+        if (d.recorded[i].count(number) != d.recorded[i - 1].count(number)) changes++;
+    return changes;
 }
 
 TEST(SvOpsDemo, RecordingRefusals) {
@@ -251,7 +273,7 @@
     EXPECT_TRUE(has_configstring(d, CS_GENERAL + 10, "during recording"));
     // At 100 ms a frame the two runs of 500 give about ten frames; five leaves room for timing.
     EXPECT_GE(d.frames, 5);
-    EXPECT_EQ(d.frames_with_player, d.frames) << "the player is in every frame";
+    EXPECT_EQ(frames_with_player(d, 1), d.frames) << "the player is in every frame";
     EXPECT_LE(d.largest_block, static_cast<size_t>(NETCHAN_RELIABLE_OLD)) << "a block fits one packet";
 
     // Played back through the server, the client reads every block.
@@ -289,6 +311,63 @@
     client.run(d.frames * 100 + 1500);  // the whole demo and a little more
     Cbuf_Execute();
     EXPECT_EQ(sv.state, ss_dead) << "no next server: the demo's end stops the server";
+}
+
+// A recording holds what is in the game at each frame, not what was there when it began.
+TEST(SvOpsDemo, RecordingFollowsPlayersAndEntitiesThatComeAndGo) {
+    conn_test::server server;
+    script_client bob;
+    script_client alice;
+    server.attach(bob);
+    server.attach(alice);
+    ASSERT_TRUE(in_game(bob, "bob"));
+
+    ASSERT_NE(run_line("serverrecord d1").find("recording to "), std::string::npos);
+    // Bob's waits drive the server for both clients.
+    bob.run(500);
+    ASSERT_TRUE(in_game(alice, "alice"));
+    const int bob_entity = bob.playernum + 1;
+    const int alice_entity = alice.playernum + 1;
+    bob.run(500);
+    // No server frame runs between these calls, so the last stretch of the recording is without
+    // alice and with the whole grid.
+    SV_DropClient(server.slot(alice.playernum));
+    const int grid_count = 3;
+    const int first_grid = conn_test::exports.num_edicts;
+    conn_test::spawn_grid(grid_count);
+    bob.run(500);
+    ASSERT_NE(run_line("serverstop").find("Recording completed.\n"), std::string::npos);
+
+    bool ended = false;
+    std::vector<demo_block> blocks = read_blocks(read_file(server.game.dir.path + "/basekv/demos/d1.dm2"), &ended);
+    ASSERT_TRUE(ended) << "the file ends with the end marker";
+    demo_contents d = parse_demo(blocks);
+    EXPECT_EQ(d.errors, 0);
+    ASSERT_FALSE(d.recorded.empty());
+    const auto& first = d.recorded.front();
+    const auto& last = d.recorded.back();
+
+    EXPECT_EQ(frames_with_player(d, bob_entity), d.frames) << "bob stays throughout";
+    EXPECT_GT(frames_with_player(d, alice_entity), 0);
+    EXPECT_EQ(first.count(alice_entity), 0u) << "alice has not joined yet";
+    EXPECT_EQ(last.count(alice_entity), 0u) << "alice has left";
+    EXPECT_EQ(presence_changes(d, alice_entity), 2) << "alice comes once and goes once";
+
+    for (int number = first_grid; number < first_grid + grid_count; number++) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(first.count(number), 0u);
+        ASSERT_EQ(last.count(number), 1u);
+        EXPECT_EQ(presence_changes(d, number), 1) << "once there, it stays";
+        // The animation frame is not compared: conn_test::spinning, once set by any test, stays
+        // set and moves the live value on.
+        const entity_state& got = last.at(number);
+        const entity_state& live = conn_test::entities[number].e.s;
+        EXPECT_EQ(got.modelindex, live.modelindex);
+        EXPECT_EQ(got.skinnum, live.skinnum);
+        EXPECT_EQ(got.effects, live.effects);
+        // Whole units are exact on the wire, which carries eighths.
+        for (int axis = 0; axis < 3; axis++) EXPECT_EQ(got.origin[axis], live.origin[axis]);
+    }
 }
 
 // ---- playback of hand-made demo files through a server with the test module ----
